bench_long_list says that its first and last buckets must be alike and sets memory growth against a model, but it only prints those figures. A run where the list slows down or takes far more memory than the model still ends with status 0, so a script cannot catch it. Add `--max-slowdown R` (last over first bucket, median processor time) and `--max-memory R` (peak growth over the model). Past a limit, or if memory cannot be read, the run should still print its report, say why on standard error and end with status 1. Unusable limits get the usage message. Runs without these options stay unchanged.

The comment at the top of the program states a requirement: the time per line comes in buckets of a tenth of the lines, and the first and the last must be alike. The code computes exactly the figures that would decide this and then does nothing with them. The line starting "last / first bucket" prints three ratios, the VmHWM line prints the peak as a fraction of the model, and main goes on to `return 0`. Whether the requirement holds is left to whoever reads the output.

That makes the benchmark awkward to use from a script or a build job. Suppose the median processor time is 400 ns a line in the first bucket and 520 ns in the last. Today the program prints "median CPU 1.30" and ends with status 0, the same status as a run where the ratio is 1.00. With `--max-slowdown 1.25` it will print the same report, then write that the figure is 1.3000, above the limit of 1.2500, and end with status 1. With `--max-slowdown 1.5` the same run still ends with 0.

Three ratios are available for the slowdown, and I pick the median in processor time. The mean takes in every slow moment, and the wall-clock median still moves when other programs take the processor away. The processor-time median is the steadiest of the three, and it speaks most directly about the cost of the list itself. The other two stay in the report for a person to weigh. Offering a limit for each ratio would give three options for one question.

For memory I use the peak, `hwmAfter - rssBefore` over `modelKb`, instead of the final VmRSS growth. A list that briefly doubles its storage while it grows would show in the peak and could be missed by the final size. The peak is also the larger claim on the machine, so it is the figure worth limiting. The current report already prints this fraction, so the limit refers to a number the user has in front of them.

I do not want built-in limits. A short run gives noisy figures: by the description, events are processed every 1000 lines and a bucket is a tenth of the lines, so 10,000 lines leave a single 1000-line run per bucket, while the default million leaves 100. Fixed costs of the window also weigh more against a small model. The right limit therefore depends on `--lines` and on the machine, and the caller has to choose it. It also means that a command line without the new options gives the same report and the same status as now.

Each limit is a `std::optional<double>`, empty until its option is given, which says "no limit" without a magic number. The values go through one small parser built on `std::strtod`. It refuses empty text, trailing characters, zero, negative numbers, and the infinities and NaN that `strtod` accepts. An infinite limit would look like a check and never fail, and a NaN limit would fail every time, so both are better treated as mistakes. A refused value leads to `usage()`, which prints the synopsis and returns 2, as a bad `--paint` mode does.

`strtod` follows the locale's decimal point, which matters because a Qt application normally adopts the desktop's locale. The options are read in the loop at the top of main, while the process still has the C locale it starts with, so "1.25" is read with a dot wherever the benchmark runs. An option given as the last argument without a value does not meet the `i + 1 < argc` condition. It falls through to the final else branch, like `--paint` on its own.

The comparison uses the unrounded ratio, not the two decimals in the report. A ratio of 1.254 prints as 1.25 in the report but is over a limit of 1.25, which would look contradictory without more digits. The failure message therefore gives four decimals for both the figure and the limit. A ratio equal to its limit passes, since the option names the most that is allowed. The comparison is written so that only `value <= *limit` passes, which means a NaN ratio fails instead of slipping through.

The memory readings need separate care. They come from /proc/self/status, and the helper that reads a field probably returns -1 when it is missing. Take `rssBefore` as 40000 kB, `hwmAfter` as -1 and `modelKb` as 180000. The fraction is then about -0.22, which is below any positive limit, so a plain comparison would pass a run that measured nothing. When `--max-memory` is given and either reading is negative, the program says that the memory cannot be read and fails. Without that option such a run goes on as it does now.

With good readings the same model behaves as expected. If `rssBefore` is 40000 kB and `hwmAfter` is 247000 kB, the peak growth is 207000 kB, or 1.15 of 180000 kB. The program prints 1.15 and ends with 0 today. Under `--max-memory 1.1` it will report 1.1500 against 1.1000 and end with 1.

Both limits are judged at the very end, after the whole report has been printed, because a failed run is the one whose table someone wants to read. Both are always evaluated, so a run that is too slow and too large says both things at once. The messages go to standard error, which keeps the Markdown tables on standard output clean for anyone who redirects them. Each ratio gets a name and is used both in the report and in its check, so the printed and judged figures cannot drift apart.

A test of this should not depend on real timings. A tiny limit such as 0.0001 for the slowdown should give status 1 with the full report, and a huge one such as 1000 should give 0. The values "0", "-1", "nan", "inf", "1.2x" and the empty string should each give the usage text and status 2, as should either option without a value. A run with neither option should end with 0 as before. The program's opening comment and the usage text have to describe both options, since those are where a user looks for them.

@@ -3,11 +3,18 @@
 // its list "chat", each added and scrolled to as the program's handlers do it
 // (Items().Add, then SetTopIndex(Count - 1)), with the events processed every 1000 lines:
 //
-//   bench_long_list [--lines N] [--paint events|repaint]
+//   bench_long_list [--lines N] [--paint events|repaint] [--max-slowdown R] [--max-memory R]
 //
 //   --lines N        lines to add (default 1000000)
 //   --paint events   every 1000 lines: QCoreApplication::processEvents() (default)
 //   --paint repaint  every 1000 lines: the list's repaint(), then processEvents()
+//   --max-slowdown R the most the last bucket's median processor time a line may be, as a
+//                    multiple of the first's (default: no limit)
+//   --max-memory R   the most the peak (VmHWM) may grow, as a multiple of the model below
+//                    (default: no limit)
+//
+// A run past a limit prints its whole report, says on standard error which figure is past it,
+// and ends with status 1. Short runs give noisy figures: choose the limits for the N used.
 //
 // It prints the time per line in buckets of a tenth of the lines (the first and the last must
 // be alike), how long scrolling to the newest line and painting the list take at 1000 lines and
@@ -22,10 +29,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -96,8 +105,30 @@
     return {median(jumps), median(repaints)};
 }
 
+// A limit as the command line gives it: a finite number above 0; nothing for anything else.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a figure keeps to its limit, if it has one; one that does not is told on standard
+// error, with more digits than the report gives, as the figure is compared unrounded.
+bool keepsTo(const std::optional<double>& limit, double value, const char* figure) {
+    if (!limit || value <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_long_list: %s is %.4f, above the limit of %.4f\n", figure, value,
+                 *limit);
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_long_list [--lines N] [--paint events|repaint]\n");
+    std::fprintf(stderr, "usage: bench_long_list [--lines N] [--paint events|repaint]\n"
+                         "                       [--max-slowdown R] [--max-memory R]\n");
     return 2;
 }
 
@@ -106,6 +137,8 @@
 int main(int argc, char** argv) {
     std::size_t lines = 1'000'000;
     bool repaint = false;
+    std::optional<double> maxSlowdown; // last / first bucket, median processor time
+    std::optional<double> maxMemory;   // peak growth / model
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--lines" && i + 1 < argc) {
@@ -122,6 +155,16 @@
                 return usage();
             }
             repaint = mode == "repaint";
+        } else if (option == "--max-slowdown" && i + 1 < argc) {
+            maxSlowdown = parseLimit(argv[++i]);
+            if (!maxSlowdown) {
+                return usage();
+            }
+        } else if (option == "--max-memory" && i + 1 < argc) {
+            maxMemory = parseLimit(argv[++i]);
+            if (!maxMemory) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -242,9 +285,9 @@
     }
     std::printf("\nall lines: %.0f ns a line, %.0f ns of processor time a line\n",
                 wallAll / static_cast<double>(lines), cpuAll / static_cast<double>(lines));
+    const double slowdown = median(chunkCpuNs.back()) / median(chunkCpuNs.front());
     std::printf("\nlast / first bucket: mean %.2f, median %.2f, median CPU %.2f\n", last / first,
-                median(chunkNs.back()) / median(chunkNs.front()),
-                median(chunkCpuNs.back()) / median(chunkCpuNs.front()));
+                median(chunkNs.back()) / median(chunkNs.front()), slowdown);
 
     std::printf("\n| at | SetTopIndex(Count-1) from the top, median | repaint() of the list, "
                 "median |\n|---|---|---|\n");
@@ -258,8 +301,19 @@
     std::printf("VmRSS growth: %.1f MiB (%.2f of the model)\n",
                 static_cast<double>(rssAfter - rssBefore) / 1024.0,
                 static_cast<double>(rssAfter - rssBefore) / modelKb);
+    const double peakOfModel = static_cast<double>(hwmAfter - rssBefore) / modelKb;
     std::printf("VmHWM (peak) above the starting VmRSS: %.1f MiB (%.2f of the model)\n",
-                static_cast<double>(hwmAfter - rssBefore) / 1024.0,
-                static_cast<double>(hwmAfter - rssBefore) / modelKb);
-    return 0;
-}
+                static_cast<double>(hwmAfter - rssBefore) / 1024.0, peakOfModel);
+
+    // Both limits are judged, so a run past both says so of each.
+    bool kept = keepsTo(maxSlowdown, slowdown, "last / first bucket, median CPU,");
+    if (maxMemory && (rssBefore < 0 || hwmAfter < 0)) {
+        // A missing reading would pass for a small one.
+        std::fprintf(stderr, "bench_long_list: VmRSS or VmHWM cannot be read, so --max-memory "
+                             "cannot be judged\n");
+        kept = false;
+    } else if (!keepsTo(maxMemory, peakOfModel, "VmHWM growth / model")) {
+        kept = false;
+    }
+    return kept ? 0 : 1;
+}
